When the window thread waits for a worker to end, it answers the worker's steps at fixed intervals. A worker that calls `Synchronize` many times while it winds down can therefore lose up to a whole interval on each call, and the window stays frozen for that time. The window thread should respond as soon as a step arrives that such a wait can run or refuse. It should still notice the end of the worker promptly. It must not burn processor time when there is nothing to do, including when the queued steps have to be left for the event loop.

The wait loop in `waitForEnd` blocks in `m_runner->wait` for up to `kWaitSliceMs`, which is 5 ms, and calls `serveDuringWait` only when that call times out. `QThread::wait` knows about the end of the thread and nothing about the step queue. A step queued just after the window thread falls asleep therefore stays there until the slice runs out, although the window thread has nothing better to do.

This matters most for a worker that sends its steps one after another through `Synchronize`, because it cannot send the next step until the previous one has run. Take a worker that makes 200 short calls while the window thread is in `WaitFor`. Under the present loop each call can cost almost 5 ms of sleep, so the wait can grow to about one second even if the steps themselves take almost no time. When the window thread sleeps until a step is queued, each call costs roughly two thread switches plus the step.

Shortening the slice is the obvious small remedy, but it only trades latency for more idle wake-ups, and some delay per step remains. A condition variable fits better, since `WindowSteps` already has a mutex around its queue and already uses `m_ran` to wake workers. I want a separate `m_news` for the opposite direction, because the waiters on `m_ran` are workers and have no interest in new arrivals. `enqueue` notifies it while it holds the lock, right after `push_back`. One notification is enough, because the window thread is the sole waiter.

What counts as news needs care. If any non-empty queue ended the sleep, an event-loop-only step from another worker would end it every time, and the loop would spin at full speed, because the wait has to leave that step alone. The predicate in `sleepDuringWait` therefore accepts a step only if it is display-only or comes from the worker waited for. For example, with one event-loop-only step of another worker in the queue, the window thread still sleeps the full 5 ms. With an event-loop-only step of the awaited worker, it wakes at once, so that `serveDuringWait` can refuse the step.

The end of the worker needs a signal of its own. Today `QThread::wait` returns as soon as the thread is over, and a sleep on `m_news` alone would lose that and notice the end up to 5 ms late. So `threadMain` calls `noteWorkerEnd` right after it stores `m_finished`. That function takes the mutex before it notifies: without the lock, the store could fall between the predicate check and the start of the sleep, and the wake-up would be missed. It touches only the `WindowSteps` instance and no member of the thread object, so the warning above the store about deletion still holds.

`m_finished` becomes true slightly before the `QThread` itself is over. If the loop kept polling with a zero timeout at that point, it would spin for that short time. Once `m_finished` is set, the loop goes back to `m_runner->wait` with the 5 ms slice, which returns as soon as the thread ends. Before that, a zero timeout is right, because the sleeping happens in `sleepDuringWait`. The slice stays as an upper bound on each sleep, so its comment should now call it the longest sleep. The serving deadline is unchanged, so a flood of steps from other workers still cannot keep the loop from checking for the end.

One effect is visible to callers. A worker that queues a display-only step and ends within the first 5 ms can today leave that step for the event loop, whereas now it may well run inside the wait. The contract of `WaitFor` already says that display-only steps are served meanwhile, so no caller should depend on the old timing.

A test should let a worker make several hundred empty `Synchronize` calls while the window thread is in `WaitFor`, and check that all of them ran and that the total stays well below 5 ms per call. A second test should keep another worker's event-loop-only step queued during a wait, and check that the step is still pending when `WaitFor` returns and runs once the event loop does.

@@ -8,6 +8,8 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -47,8 +49,8 @@
     return QThread::NormalPriority;
 }
 
-// How long the window thread sleeps between two looks at the workers'
-// steps while it waits for a worker.
+// The longest the window thread sleeps between two looks at the workers'
+// steps while it waits for a worker; a step it can serve wakes it earlier.
 constexpr int kWaitSliceMs = 5;
 
 // Steps run inside a window-thread wait; touched on the window thread only.
@@ -131,6 +133,32 @@
         return ranAny;
     }
 
+    // On the window thread, inside a wait for a worker: sleeps until a step
+    // is queued that serveDuringWait would run or refuse, the worker has
+    // finished, or the slice has passed. Other workers' event-loop-only steps
+    // do not end the sleep, since the wait must leave them where they are.
+    void sleepDuringWait(const QThread* waitedFor, const std::atomic<bool>& finished)
+    {
+        std::unique_lock lock(m_mutex);
+        m_news.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs), [&] {
+            return finished.load() ||
+                   std::any_of(m_queue.begin(), m_queue.end(), [&](const StepPtr& step) {
+                       return step->kind == TThread::StepKind::DisplayOnly ||
+                              step->worker == waitedFor;
+                   });
+        });
+    }
+
+    // On a worker that has just set its finished flag: ends the sleep of a
+    // window thread that waits for it.
+    void noteWorkerEnd()
+    {
+        // The lock keeps the flag from changing unseen between the sleeper's
+        // check and its sleep.
+        std::lock_guard lock(m_mutex);
+        m_news.notify_one();
+    }
+
 private:
     struct Step {
         std::function<void()> method;
@@ -150,6 +178,7 @@
         std::lock_guard lock(m_mutex);
         step->number = ++m_lastNumber;
         m_queue.push_back(step);
+        m_news.notify_one();
         return step;
     }
 
@@ -221,7 +250,8 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_ran;
+    std::condition_variable m_ran;  // wakes workers: a step has run or was refused
+    std::condition_variable m_news; // wakes the window thread: a step came or a worker ended
     std::deque<StepPtr> m_queue;
     quint64 m_lastNumber = 0;
 };
@@ -272,9 +302,13 @@
     }
     // The worker may be blocked in Synchronize, waiting for this very thread;
     // other workers' steps must not keep the wait from seeing its end.
-    while (!m_runner->wait(QDeadlineTimer(kWaitSliceMs)))
-        WindowSteps::instance().serveDuringWait(m_runner.get(),
-                                                QDeadlineTimer(kWaitSliceMs, Qt::PreciseTimer));
+    // Until the worker has finished, the sleep is the one that its steps can
+    // end; after that only the end of the thread itself is left to wait for.
+    WindowSteps& steps = WindowSteps::instance();
+    while (!m_runner->wait(QDeadlineTimer(m_finished.load() ? kWaitSliceMs : 0))) {
+        steps.sleepDuringWait(m_runner.get(), m_finished);
+        steps.serveDuringWait(m_runner.get(), QDeadlineTimer(kWaitSliceMs, Qt::PreciseTimer));
+    }
 }
 
 bool TThread::HasFatalException() const
@@ -358,6 +392,7 @@
     // Past this store another thread may delete a thread that does not free
     // itself; only the captured pointer is used below.
     m_finished.store(true);
+    WindowSteps::instance().noteWorkerEnd();
     if (!freeSelf)
         return;
     if (!app) {
